Searching for import add-ins is meant to skip a library that can't be used and go on with the next one. Today an add-in that throws an exception while it is asked whether it supports a data type, or while it gives its name and description, ends the whole search. The caller gets no add-ins, and the descriptors already made are leaked. Such an add-in should be skipped like one that declines, with the others still listed in the same order. If the search does end in an exception for another reason, the descriptors made so far should be freed.

`discover` goes through the `*.so` files of the AddIns folder and asks each library two questions through function pointers: `supports(dataType)`, then `describe(...)` with two buffers. If either pointer is null or either answer is 0, a `continue` moves on to the next file. The comment above the function states this as a rule: an unusable file is skipped and the search goes on.

The rule has a hole, because both calls run code that belongs to the add-in, and nothing around them handles an exception. If one add-in throws, the exception leaves the loop and then `discover` itself, so one faulty library decides the result for the whole folder. The editors and stores depend on this listing to offer any add-in at all, so the other add-ins become unusable through no fault of their own.

There is a second loss on the same path. `found` is a vector of raw `CAddInData*`, each made with `new`. When an exception unwinds the function, the vector releases its own storage but not the objects that its elements point to. Every descriptor made before the faulty library is leaked, and the caller never receives a pointer with which to free it.

Take a folder with `A.so`, `B.so` and `C.so`, where all three support notes and `B.so` throws from its name-and-description entry. Under the present lines the descriptor for `A.so` is made and pushed, `B.so` throws, `C.so` is never loaded, and the caller gets an exception instead of a vector. Under the new lines `B.so` counts as having answered no, and the caller gets two descriptors, for `A.so` and then `C.so`. If `B.so` throws from its support question instead, the result is the same, and its `describe` entry is not even looked up.

I put the handling in a small template, `answersYes`, which runs a callable, returns whether its result is nonzero, and returns false if it throws. Both questions have the same shape, an int where 0 means no, so one helper serves both and the skipping stays in the `continue` statements that are already there. It catches everything, because an add-in can throw a type that this code knows nothing about, including one that does not derive from `std::exception`.

A single `try` around the whole loop body would be shorter, but it would also swallow failures that are not the add-in's, such as running out of memory while a descriptor is filled. Those would turn into a quietly shortened list. With only the two foreign calls guarded, an exception from our own allocations still reaches the caller. A `try` around the whole loop would be worse still, since it would stop at the first faulty library, which is the behaviour I want to remove.

Where the exception is caught also matters. Its type, and therefore its destructor, may be defined in the add-in. Inside `answersYes` the handler finishes while `module` is still open in the loop, so the exception is destroyed before the library is closed. Modules stay mapped after closing anyway, so this is tidiness rather than a necessity, but it means that the helper does not depend on that loading flag.

Because our own allocations can still throw, the leak needs its own fix. I keep the descriptors in `std::unique_ptr` while the search runs and hand out raw pointers only at the end, since the return type and the caller's ownership have to stay as they are. The result vector reserves its full size before the first `release()`. After that no `push_back` has to allocate, so no descriptor can be released and then lost between the two vectors.

An add-in may write part of its name before it throws. That does no harm, because `name` and `description` are created afresh for each file and are copied into a descriptor only after a yes. The skip stays silent, as it is for a missing entry point. I leave the import calls themselves alone: there the caller has chosen one particular add-in, so an exception concerns that choice and should reach the caller. The helper's comment says so, to keep the two policies from being confused.

A test needs a small add-in library that throws, placed by name between two that work. It should pin down that both working add-ins are returned in file-name order, once with the throw in the support question and once in the name-and-description call, and for both values of `automatic`, since that flag selects which support entry is asked. Throwing a plain `int` would confirm that the catch is not limited to standard exceptions. A folder that holds only the throwing library should give an empty vector. The leak on an allocation failure is harder to provoke, so I would probably rely on the ownership types for that part.

@@ -18,32 +18,58 @@
 #include <platform/registry.h>
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace px::addin {
 
 std::string addInsFolder() { return Module::folderPath(ModuleFolder::AddIns); }
 
+namespace { namespace PX_UNIT_ID {
+
+// Whether an add-in asked during the search answers yes. One that throws has given no usable
+// answer, which counts as no. The exception ends here, while the library is still open, because
+// its type and destructor may be the library's own. Exceptions of the import calls themselves
+// (callImport, ImportHold) do not come through here; they go on to the caller.
+template <class Question>
+bool answersYes(Question&& question) {
+    try {
+        return question() != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+}}  // namespace
+
 // The descriptors are made with new and pass to the caller. A file that does not load, lacks an
-// entry point or declines the data type is skipped, and the search goes on with the next one.
+// entry point, declines the data type or throws when asked is skipped, and the search goes on
+// with the next one. Any other exception, such as running out of memory, ends the search and
+// frees the descriptors made so far.
 std::vector<CAddInData*> discover(int dataType, bool automatic, int languageOffset) {
-    std::vector<CAddInData*> found;
+    std::vector<std::unique_ptr<CAddInData>> found;
     const std::string folder = addInsFolder();
     for (const std::string& file : paths::list(folder, "*.so")) {
         Module module;
         if (!module.load(ModuleFolder::AddIns, file)) continue;
         auto supports =
             module.entry<SupportsFn>(automatic ? kSupportsAutomaticImport : kSupportsImport);
-        if (!supports || !supports(dataType)) continue;
+        if (!supports) continue;
+        if (!PX_UNIT_ID::answersYes([&] { return supports(dataType); })) continue;
         auto describe = module.entry<NameAndDescriptionFn>(kGetImportNameAndDescription);
         if (!describe) continue;
         // One byte more than we announce, so a name that fills the buffer without a
         // terminator still ends.
         std::string name(kNameSize + 1, '\0');
         std::string description(kDescriptionSize + 1, '\0');
-        if (!describe(dataType, name.data(), kNameSize, description.data(), kDescriptionSize))
-            continue;
-        auto* data = new CAddInData;
+        const bool described = PX_UNIT_ID::answersYes([&] {
+            return describe(dataType, name.data(), kNameSize, description.data(),
+                            kDescriptionSize);
+        });
+        // Whatever a failed call left in the buffers is dropped with them.
+        if (!described) continue;
+        auto data = std::make_unique<CAddInData>();
         data->m_nIndex = -1;
         data->m_nFlag = 0;
         data->m_nLanguageOffset = languageOffset;
@@ -52,9 +78,14 @@
         // string itself would carry the zero padding of the whole buffer along.
         data->m_strName = name.c_str();
         data->m_strDescription = description.c_str();
-        found.push_back(data);
-    }
-    return found;
+        found.push_back(std::move(data));
+    }
+    // The room is reserved before the first release, so that no push_back can throw while a
+    // descriptor belongs to neither vector.
+    std::vector<CAddInData*> handedOver;
+    handedOver.reserve(found.size());
+    for (auto& data : found) handedOver.push_back(data.release());
+    return handedOver;
 }
 
 // Gives the AddIns folder plus the name as findNoCase returned it, so a stored name that differs
